With vector averaging selected, the two real transfer function modes (left/right and right/left) divide channel averages that are themselves vector averages. Each channel's power then comes from its averaged complex value, so a channel whose phase drifts from block to block shrinks towards zero and the ratio becomes meaningless. Complex transfer functions and coherence already take their denominators from power averages. Make the real transfer functions use power averages of both channels too, with the same number of averaging blocks. Results of the other modes, and of real transfer functions without vector averaging, must stay the same.

The helper `NoVectorAveraging` exists for a reason its own comment gives: the vector average of an auto spectrum is the power of the averaged complex value, not the average of the power. The coherence case and the combined transfer and coherence case call it on both channels, and the complex transfer case calls it on its reference. The `kRealTransferLR` and `kRealTransferRL` case does not call it. It runs `full(l)` and `full(r)` with whatever averaging the settings ask for, and `RealTransfer` then divides the stored power of one channel by that of the other. With `kAverageVector` in force, both operands are the wrong quantity.

A small example shows the size of the error. Take one bin, two blocks and equal weights, with the left channel at 1 and then 1, and the right channel at 1 and then -0.5. Today the left vector average is 1, with power 1, and the right vector average is 0.25, with power 0.0625, so the left/right ratio is 16. With power averages the left channel still gives 1, the right channel gives (1 + 0.25) / 2 = 0.625, and the ratio is 1.6. If the right channel alternates between 1 and -1, its vector average is 0 and today the division is not defined at all, while its power average is 1 and the ratio is 1.

When the phase and the amplitude are steady, the two forms agree. If the left channel reads 2 in both blocks and the right channel reads 1 in both, the ratio is 4 with either kind of average. That explains why the fault is easy to miss with a triggered or synthetic tone, and why it appears with free-running blocks or noise, where phase moves between blocks.

The smallest fix would be two more `NoVectorAveraging` calls in the real transfer case. I prefer to state the rule once, in a helper called `UsePowerAverages` that takes the mode and both channels, because a rule repeated in each case is exactly what allowed this case to be left out. The helper switches only the right channel for `kComplexTransferLR` and only the left for `kComplexTransferRL`, which matches `reference = lr ? r : l`. It switches both channels for the real transfer functions, coherence and the combined modes, and touches nothing otherwise.

Another possible place is the building of the objects, since the averaging type is a matter of configuration. I keep it in the processing step, where the existing calls are, so that a spectrum whose averaging is set again after it is built is still corrected before its next average. The cost is one comparison per channel for each block, because `NoVectorAveraging` calls `SetAveraging` only while the type is still vector.

The call goes just before the `switch`, ahead of every transform and average there. This order matters for the real transfer functions, because `full` averages as soon as it has transformed, so a call after it would let the first block into the average under the vector rule. For the other modes the calls move earlier but still come before `l.Average()` and `r.Average()`. `SetAveraging` changes the averaging and its ring, not the block, so the cross spectra should come out as before.

I leave the averaging of the two-channel spectrum itself alone. It accumulates the cross spectrum, whose averaged complex value supplies the phase of the real transfer function, and that is meant to be a complex average. One effect is noticeable to callers: in the two real transfer modes under vector averaging, the left and right spectra now hold power averages and report `kAverageExponential` as their type. The coherence modes already behave this way.

A test should run `kRealTransferLR` and `kRealTransferRL` on blocks whose phase changes, once with vector and once with exponential averaging at the same block count, and expect equal `AveragePower` values in the result. It should also check the averaging types after one block: both channels exponential in those modes, only the reference exponential in each complex transfer mode, and both still vector in `kBothChannels`.

@@ -58,6 +58,30 @@
 void NoVectorAveraging(TSpectralData& spectrum) {
   if (spectrum.AveragingType() == kAverageVector) {
     spectrum.SetAveraging(spectrum.AveragingBlocks(), kAverageExponential);
+  }
+}
+
+// Applies that rule to the channels whose power the mode's result divides by or reads: the
+// reference alone for a complex transfer function, both channels for a real transfer function
+// and for coherence. In every other mode the channels keep their configured averaging.
+void UsePowerAverages(uint16_t mode, TSpectralData& left, TSpectralData& right) {
+  switch (mode) {
+    case kComplexTransferLR:
+      NoVectorAveraging(right);
+      break;
+    case kComplexTransferRL:
+      NoVectorAveraging(left);
+      break;
+    case kRealTransferLR:
+    case kRealTransferRL:
+    case kCoherence:
+    case kTransferAndCoherenceLR:
+    case kTransferAndCoherenceRL:
+      NoVectorAveraging(left);
+      NoVectorAveraging(right);
+      break;
+    default:
+      break;
   }
 }
 
@@ -196,6 +220,8 @@
     return;
   }
   TSpectralData& r = *objects.right;
+  // Before the switch, so that not even the first block enters a channel's average the wrong way.
+  UsePowerAverages(mode, l, r);
   switch (mode) {
     case kRightOnly:
       full(r);
@@ -216,6 +242,8 @@
     case kRealTransferRL: {
       const bool lr = mode == kRealTransferLR;
       TSpectralData& x = *objects.dual;
+      // RealTransfer divides these two averages, so both are power averages even when the
+      // settings ask for vector averaging.
       full(l);
       full(r);
       // CrossSpectrum(a, b) forms b x conj(a): the numerator channel goes second.
@@ -245,9 +273,7 @@
       prepare(r);
       lr ? x.CrossSpectrum(r, l) : x.CrossSpectrum(l, r);
       x.Average();
-      // Only the reference channel, the denominator, loses vector averaging; the other channel
-      // keeps its configured averaging.
-      NoVectorAveraging(reference);
+      // Only the reference channel, the denominator, has lost vector averaging by now.
       l.Average();
       r.Average();
       x.ComplexTransfer(reference);
@@ -261,8 +287,6 @@
       // The cross spectrum is averaged before the channels, and Coherence reads all three averages
       // afterwards.
       x.Average(true);
-      NoVectorAveraging(l);
-      NoVectorAveraging(r);
       l.Average();
       r.Average();
       x.Coherence(l, r);
@@ -279,8 +303,6 @@
       // the transfer function. The channels are averaged once, before both uses.
       lr ? y.CrossSpectrum(r, l) : y.CrossSpectrum(l, r);
       y.Average();
-      NoVectorAveraging(l);
-      NoVectorAveraging(r);
       r.Average();
       l.Average();
       y.Coherence(l, r);
